For small modules, DmCountTrackModules takes the number of ratio minima as it comes. When one faint module leaves no minimum, the gap between its neighbours doubles, yet the count still treats it as a single module. The result is a module count one too low and a module step that is too large, although the spacing of the other minima shows the error. With at least three minima found, a gap that is clearly too wide should count for the modules it spans, provided the module step measured beforehand supports the higher count. Evenly spaced minima must give the same results as today.

In mode 1, DmCountTrackModules hands the ratio differences to DmCountMinima and uses the returned cnt directly. The last minimum is taken as the centre of module cnt + 1, so the distance from corner A to it is divided by cnt + 0.5 modules, and n becomes cnt + 1. Both results therefore depend on every module between the first and the last minimum having produced a minimum of its own.

That assumption is fragile. A minimum is a fall in the ratio followed by no fall, and a module with little contrast against its neighbours may give no such dip. DmCountMinima only records the first position, the last position and the number, so the doubled gap is lost. The caller in the second route returns success as soon as the mode 1 count returns 1, so the wrong n and step go on from there.

A worked example shows the size of the error. Take modules of 96 units, which is three pixels, with minima in modules 2, 3, 5 and 6 and none in module 4. The last minimum lies 5.5 modules, or 528 units, from A. The present lines compute (1056 + 4) / 9 = 117 for the step and set n to 5. The right values are a step of 96 and an n of 6.

The evidence is in the gaps, which are 3, 6 and 3 positions here. I compare each gap with the mean of the other gaps, not with the mean of all of them. The mean of all three is 4, and 1.8 times that is 7.2, so the gap of 6 would pass as normal. The other two gaps have a mean of 3, the limit becomes 5.4, and the gap of 6 stands out. Its ratio to that mean rounds to 2, so one minimum is missing. With cnt raised to 5, the step is (1056 + 5) / 11 = 96 and n is 6.

The gaps are only a few positions long, so one pixel of jitter is a large share of each. I do not want the gap test to decide alone. The variable own holds the module step that the work area contained when the count began, probably from the thickness measurement of the solid side, which the second route also makes. The higher count is accepted only if its step lies strictly closer to own than the step of the plain count. In the example with own at 96, the differences are 0 and 21, so the count is raised. If own were 116, they would be 20 and 1, and the plain count would stay.

Dividing the distance by own and dropping the minima altogether would be simpler, but it is worse. An own that is one pixel too large, 128 instead of 96, turns 528 units into about 4.1 modules instead of 5.5. Used as a tie-breaker between two counts, own has to be much less exact. I also leave the result of DmCountMinima alone. It reports the minima it finds, tests check it directly, and it knows neither A nor own.

The small cases need care. With fewer than three minima there is at most one gap and nothing to compare it with, so the helper returns 0. From three minima on, the remaining gaps add up to more than zero, because two minima are always at least two positions apart, so the division is safe. Evenly spaced minima, with gaps of 3, 3 and 3, give no missing minimum. Both candidate counts are then equal, the strict comparison fails, and cnt keeps its value. P still moves to the last minimum in either case.

The helper has to recognise a minimum exactly as the counter does, or the gaps would not belong to cnt. The same condition also stands in the two measuring loops, once to set the reference th and once to trigger the angle sweep. I give it one definition, IsMinimum, and use it in all of these places. The condition itself does not change, so the loops behave as before.

The step formula is now needed for two candidate counts and for both axes, so it becomes a small function as well. It gives the present value for a given count: twice the distance plus the count, divided by twice the count plus one. For the axis across, the absolute value is taken before doubling instead of after it, which gives the same number. The two branches then differ only in which fields of the work area they fill.

A test should draw a track of three-pixel modules in which one module is too faint to give a minimum, store a module step of 96 and expect n to include that module. A second case with the same image and a stored step of about 116 should keep the plain count. A third with a regular track should give the count and steps it gives now. It is worth running the first case for both forms, since the coordinates swap roles between them.

@@ -33,6 +33,32 @@
 constexpr float kDegree = 0.0174f;
 
 int Grey(const EngineContext& ctx, ImagePoint p) { return WorkingGreyAt(ctx, p.x >> 5, p.y >> 5); }
+
+// Whether the differences q turn from a fall to no fall after k: a minimum of the ratio.
+bool IsMinimum(const int* q, int k) { return q[k] < 0 && q[k + 1] >= 0; }
+
+// One module when `distance` runs from corner A to the centre of module count + 1, which is
+// count + 0.5 modules; doubling avoids the half. Three minima and 448 units give (896 + 3) / 7 =
+// 128.
+int StepToCentre(int distance, int count) { return (2 * distance + count) / (2 * count + 1); }
+
+// The minima that seem to be missing between the `count` ones DmCountMinima found in q, judged by
+// gaps of at least 1.8 times the mean of the other gaps. Gaps of 3, 6 and 3 give 1.
+int MissedMinima(const int* q, int n, int count, int first, int last) {
+    // A single gap has no other one to be compared with.
+    const int others = count - 2;
+    if (others < 1) return 0;
+    int missed = 0, previous = first - 2;
+    for (int k = first - 1; k + 1 < n; ++k) {
+        if (!IsMinimum(q, k)) continue;
+        const int gap = k - previous;
+        previous = k;
+        // Never zero: two minima are at least two positions apart.
+        const int rest = last - first - gap;
+        if (10 * gap * others >= 18 * rest) missed += (2 * gap * others + rest) / (2 * rest) - 1;
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -171,7 +197,7 @@
     // q holds differences, so a fall followed by no fall marks a minimum at ratio k + 1, reported
     // 1-based as k + 2. Ratios 9, 4, 7, 3, 8 give q -5, 3, -4, 5 and the positions 2 and 4.
     for (int k = 0; k + 1 < n; ++k)
-        if (q[k] < 0 && q[k + 1] >= 0) {
+        if (IsMinimum(q, k)) {
             if (count == 0) first = k + 2;
             last = k + 2;
             ++count;
@@ -253,7 +279,7 @@
     for (;; ++i) {
         if (i >= N || i + 1 >= N) return 0;
         if (!measure(i)) return 0;
-        if (Dd[i - 1] < 0 && Dd[i] >= 0) {
+        if (IsMinimum(Dd, i - 1)) {
             // The first minimum sets the reference: a ratio of 100 makes 170 the limit.
             th = (17 * T[i - 1] + 5) / 10;
             break;
@@ -264,22 +290,27 @@
         // A later minimum above that limit suggests the scan lines have drifted off the track's
         // angle, so the slope is swept again at the current position. Ratios already taken are
         // kept.
-        if (Dd[j - 1] < 0 && Dd[j] >= 0 && T[j - 1] > th && !DmSweepTrackAngle(ctx, form, sx, sy, pos[j], len, sl))
+        if (IsMinimum(Dd, j - 1) && T[j - 1] > th && !DmSweepTrackAngle(ctx, form, sx, sy, pos[j], len, sl))
             return 0;
     }
     int cnt = 0, first = 0, last = 0;
     if (mode == 1) {
         if (!DmCountMinima(Dd + 1, N - 1, cnt, first, last)) return 0;
         const ImagePoint L = pos[last - 1];
+        const int along = ad ? sx * (L.x - A.x) : sy * (L.y - A.y);
+        const int across = std::abs(ad ? L.y - A.y : L.x - A.x);
+        // A faint module may leave no minimum. Gaps of a few positions are too coarse to decide
+        // alone, so the missing ones count only when they bring the step closer to the one stored
+        // before: 528 units with 4 minima give 117, with a fifth 96.
+        const int filled = cnt + MissedMinima(Dd + 1, N - 1, cnt, first, last);
+        if (std::abs(StepToCentre(along, filled) - own) < std::abs(StepToCentre(along, cnt) - own)) cnt = filled;
+        // The last minimum is taken as the centre of module cnt + 1, so n is cnt + 1.
         if (ad) {
-            // The last minimum is taken as the centre of module cnt + 1, so A lies cnt + 0.5
-            // modules away; doubling avoids the half. Three minima and 448 units give (896 + 3) /
-            // 7 = 128, and n is 4.
-            dm.moduleAD = (2 * sx * (L.x - A.x) + cnt) / (2 * cnt + 1);
-            dm.moduleADAcross = (std::abs(2 * (L.y - A.y)) + cnt) / (2 * cnt + 1);
+            dm.moduleAD = StepToCentre(along, cnt);
+            dm.moduleADAcross = StepToCentre(across, cnt);
         } else {
-            dm.moduleAB = (2 * sy * (L.y - A.y) + cnt) / (2 * cnt + 1);
-            dm.moduleABAcross = (std::abs(2 * (L.x - A.x)) + cnt) / (2 * cnt + 1);
+            dm.moduleAB = StepToCentre(along, cnt);
+            dm.moduleABAcross = StepToCentre(across, cnt);
         }
         P = L;
         n = cnt + 1;
